The avatar bar operations accept any finite number as a bar's value and any word as its maximum. A value above 1 therefore asks for a bar more than full, and a maximum such as 0xffffffff is stored as if it were real, although both come from the server and can be wrong. A value above 1 should fill the bar exactly and leave a warning in the log. A maximum above 4194303, the largest number our unsigned rounding accepts, should be logged as an error and dropped, so the bar keeps its earlier maximum.

AvCharValue33 turns the server's word into a float through FractionOf and hands the result to AvSetCharBarValue. The only condition on the number is that FractionOf accepts it, and the file comment states that condition: the value has to be finite. The same comment says that values are fractions of the maximum, so 1 is a full bar and anything above it has no meaning, yet it passes. AvCharValue41 is looser still, because once BarOf has returned a bar it passes the word to AvSetCharBarMax without looking at it.

Two inputs show the gap. With agent 7, which has an avatar, pool 0 and the word 0x3fc00000, AvCharValue33 decodes 1.5 and calls AvSetCharBarValue with bar 1 and 1.5. With the same agent and pool and the word 0xffffffff, AvCharValue41 calls AvSetCharBarMax with 4294967295. That word is most likely a negative number or an unset field on the server's side. The character client passes the value of kinds 41 and 42 straight to AvCharValue41, so this function is a sensible place to judge it. Whether the setters limit their arguments themselves still has to be checked, but a check here does no harm if they do.

The two faults need different answers. A value above 1 has an obvious nearest meaning, a full bar. If I dropped it, the bar would stay at whatever it showed before, perhaps almost empty, for a character that the server considers more than full. So I cut the value to 1 and log at LOG_LEVEL_WARNING, which is the level for data faults that the code works around. A maximum that is far too large has no such nearest meaning. Cutting it would show a number that nobody sent, so I log it at LOG_LEVEL_ERROR and drop it, as the file comment already promises for other bad server input. The bar then keeps the maximum it had.

For the limit on the maximum I take 4194303 rather than an invented round number. An amount shown for a bar is probably the fraction times the maximum, and MathRoundToUInt documents 4194303 as the largest number it accepts; anything beyond that is an assertion. With the value cut to 1 and the maximum held at this limit, the product cannot exceed the limit on account of a word that arrives through these two functions. I could instead refuse only words with the top bit set, but that would still let through maxima of hundreds of millions, which the rounding cannot take either.

Some inputs must stay untouched. The value 1 itself is legitimate, and the character client sends a constant named kOne for pool 1, probably exactly that number, so the comparison has to let 1 through without a log line. A value below 0 also goes on unchanged: the clamped add that advances the bars is documented to leave a value below 0 that already was there, so a negative fraction is probably a real state and not a fault. A maximum of 0 stands for one not reported and has to remain accepted.

I put both decisions into small helpers beside FractionOf instead of building the upper bound into FractionOf. Rates are fractions of the maximum too, but they are per second, so 1 is no natural ceiling for them, and a shared bound would change what a rate may be. The file comment lists what is dropped, so it has to mention the cut value and the refused maximum as well.

A test should pin the boundaries. For AvCharValue33, 0x3f800000 reaches the setter as 1 with no log line, 0x3fc00000 now reaches it as 1 with one warning, and a negative fraction arrives as sent. For AvCharValue41, 0 and 4194303 are stored, while 4194304 and 0xffffffff each leave one error line and the previous maximum in place.

@@ -5,8 +5,9 @@
 // (bar 1) and pool 1 (the third pool, kinds 34, 42, 44) its energy bar
 // (bar 0). Values and rates are fractions of the maximum sent as float bits;
 // maxima are plain words. An agent without a character avatar is left
-// alone; agent 0, a pool other than 0 or 1 and a value that is not a finite
-// number come from the server and are logged and dropped.
+// alone; agent 0, a pool other than 0 or 1, a value or rate that is not a
+// finite number and a maximum above kLargestMaximum come from the server and
+// are logged and dropped. A value above 1 is logged and shown as a full bar.
 #include <cmath>
 #include <cstring>
 
@@ -41,6 +42,31 @@
     return false;
 }
 
+// The value of a full bar.
+constexpr float kFullFraction = 1.0f;
+
+// The largest maximum a bar takes: the largest number MathRoundToUInt
+// accepts, so that a fraction of the maximum can still be rounded.
+constexpr uint32_t kLargestMaximum = 4194303;
+
+// The fraction (sent as bits) cut to a full bar (logged when it is above
+// one). A fraction below 0 stays as it is.
+float CutToFull(const char* name, uint32_t agent, uint32_t bits, float fraction)
+{
+    if (fraction <= kFullFraction) return fraction;
+    LogMsg(LOG_LEVEL_WARNING, "%s: agent %u: value 0x%08x is above a full bar", name, agent, bits);
+    return kFullFraction;
+}
+
+// Whether a bar takes the maximum (logged when not); 0 means not reported
+// and is taken.
+bool MaximumFits(const char* name, uint32_t agent, uint32_t maximum)
+{
+    if (maximum <= kLargestMaximum) return true;
+    LogMsg(LOG_LEVEL_ERROR, "%s: agent %u: maximum %u is too large", name, agent, maximum);
+    return false;
+}
+
 } // namespace
 
 void AvCharValue33(uint32_t agent, uint32_t pool, uint32_t value)
@@ -48,13 +74,15 @@
     const int bar = BarOf("AvCharValue33", agent, pool);
     float fraction = 0;
     if (bar >= 0 && FractionOf("AvCharValue33", agent, value, &fraction))
-        AvSetCharBarValue(agent, static_cast<uint32_t>(bar), fraction);
+        AvSetCharBarValue(agent, static_cast<uint32_t>(bar),
+                          CutToFull("AvCharValue33", agent, value, fraction));
 }
 
 void AvCharValue41(uint32_t agent, uint32_t pool, uint32_t value)
 {
     const int bar = BarOf("AvCharValue41", agent, pool);
-    if (bar >= 0) AvSetCharBarMax(agent, static_cast<uint32_t>(bar), value);
+    if (bar >= 0 && MaximumFits("AvCharValue41", agent, value))
+        AvSetCharBarMax(agent, static_cast<uint32_t>(bar), value);
 }
 
 void AvCharValue43(uint32_t agent, uint32_t pool, uint32_t value)
